The rectangle returned by CalcBestClip changes size depending on where the target lies. With fractional proportions, a target in negative coordinates can yield a box one unit taller or wider than the same target yields at the origin, so a filled background may be stretched slightly differently after a mere move. The covering size should depend on the two sizes alone, with the box still starting at the target's top-left corner. ResizeRect and ZoomRect also repeat the same ratio arithmetic. That arithmetic should exist once, with their rectangles and reported ratios unchanged, because stored layouts rely on them.

CalcBestClip mixes two questions: how big the covering box is, and where it sits. It starts from the rectangle that ZoomRect returns, puts the new bottom at ToInt of p.top plus dw / r, and may then replace the right edge with ToInt of p.left plus dh * r. Only at the end does OffsetRect move the result to d's corner. The position from ZoomRect is therefore thrown away, but it has already taken part in the truncation.

That matters because ToInt truncates toward zero. While the sum is positive, truncation drops the fraction and the side comes out rounded down. When the sum is negative, truncation moves the edge up toward zero, so the same side comes out rounded up. The size of the box then depends on the sign of a coordinate that has nothing to do with its proportions.

A concrete case is a 300 x 200 source, where r is 1.5, and a 100 x 50 target. With the target at (0, 0, 100, 50), dw / r is about 66.67, the bottom truncates to 66, and the result is (0, 0, 100, 66). With the same target at (-200, -200, -100, -150), the sum is about -133.33 and truncates to -133. The result is (-200, -200, -100, -133), which is 67 high. If the size is settled first, the height is 66 in both places and the second result becomes (-200, -200, -100, -134).

The other branch has the same flaw. A 200 x 300 source covering (-200, -200, -150, -100) needs a width of about 66.67 for a height of 100. The present code truncates about -133.33 to -133 and returns a box 67 wide, whereas at the origin it returns 66. A repair limited to the bottom edge would leave tall sources wrong, so both sides have to be truncated as plain lengths.

I could keep the structure and swap the truncation for std::floor on the edges. That would fix the sign problem, but the size would still be derived from a position that is about to be discarded, and the call to ZoomRect would still serve no purpose. Computing an SSize from the two sizes and then building the rectangle at d.TopLeft() removes the dependency itself. The SRect constructor that takes a point and a size already saturates the right and bottom edges, so extreme targets need no extra handling here.

The decision between the two branches keeps its order: the height is computed from d's width first, and the width is derived from d's height only if that height falls short. This order matters for exact fits, because r is a 32-bit real. For 400 x 300 into a 200 x 150 target, r is slightly above 4/3, so the height truncates to 149. The fallback then gives 150 * r, which truncates to 200, and the box is exactly 200 x 150. In general, when dw / r is below dh, dh * r is not below dw, so the box still covers the target.

Once sizes are worked out separately from positions, ResizeRect and ZoomRect fit the same scheme. Both compute a width ratio and a height ratio, take the smaller one, multiply each side in double and truncate. I move the ratio into FitRatio and the products into Scaled, and let CenteredIn take an SSize. The precision has to stay exactly as it is: float for the quotients, double for the products. The file comment gives the reason: 400 x 300 into 100 x 50 must give 66 x 50.

The difference between the two functions shrinks to one expression. ResizeRect today computes a ratio only when a target side is smaller than the source side, and otherwise keeps e at 1. Capping FitRatio at 1.0f gives the same value: if both target sides are large enough, both ratios are at least 1 and the cap applies, while if one side is too small, the smaller ratio does not exceed 1 and is used as before. Multiplying an int by 1 in double is exact, so an unscaled size comes back intact. The ratio pointer receives the same number in both functions.

I leave some behaviour alone on purpose. Empty inputs still return an empty rectangle before any division, and ratio is not written in that case. A very elongated source can still have its short side truncated to zero by ResizeRect or ZoomRect; giving it a minimum would alter results that stored layouts may depend on. CalcBestClip still ignores its ratio argument. The caller that notices a difference is the Filled background, which draws its texture into the rectangle from CalcBestClip, and it now gets the same size wherever its rectangle lies.

A test should pin the 300 x 200 source against the 100 x 50 target at the origin and at (-200, -200), expecting 100 x 66 both times, and the 200 x 300 source in the same way for the width. The 400 x 300 and 300 x 100 covers at positive coordinates should keep their present rectangles. For the shared arithmetic, 400 x 300 zoomed into (0, 0, 100, 50) should stay (17, 0, 83, 50), and a source smaller than its target should come out of ResizeRect with its own size and a ratio of 1.

@@ -2,6 +2,8 @@
 // them; each product or quotient with a ratio is evaluated in double and then
 // truncated, which is what reproduces the documented sizes (400 x 300 zoomed into
 // 100 x 50 gives 66 x 50, not 66 x 49).
+// A size is settled from the sizes of the two rectangles alone and placed afterwards:
+// truncating a coordinate instead of a length would round the other way below zero.
 #include "kestrune/base/rectfitting.h"
 
 #include "kestrune/base/numeric.h"
@@ -11,42 +13,55 @@
 using kestrune::ToInt;
 
 namespace {
-// Places a w x h box in d with integer halves of the slack.
-SRect CenteredIn(const SRect& d, int w, int h)
+// The largest scale at which s still fits into d. Neither size may be empty.
+float FitRatio(SSize s, SSize d)
 {
-    const std::int64_t l = std::int64_t(d.left) + (std::int64_t(d.Width()) - w) / 2;
-    const std::int64_t t = std::int64_t(d.top) + (std::int64_t(d.Height()) - h) / 2;
+    const float t = float(d.cx) / float(s.cx);
+    const float u = float(d.cy) / float(s.cy);
+    return std::min(t, u);
+}
+
+// s scaled by e, each side truncated on its own.
+SSize Scaled(SSize s, float e)
+{
+    return {ToInt(double(s.cx) * double(e)), ToInt(double(s.cy) * double(e))};
+}
+
+// The size with s's proportions that covers d and shares one side with it.
+// Neither size may be empty.
+SSize CoverSize(SSize s, SSize d)
+{
+    const float r = float(s.cx) / float(s.cy);
+    const int h = ToInt(double(d.cx) / double(r));
+    if (h < d.cy) return {ToInt(double(d.cy) * double(r)), d.cy};
+    return {d.cx, h};
+}
+
+// Places a box of the given size in d with integer halves of the slack.
+SRect CenteredIn(const SRect& d, SSize size)
+{
+    const std::int64_t l = std::int64_t(d.left) + (std::int64_t(d.Width()) - size.cx) / 2;
+    const std::int64_t t = std::int64_t(d.top) + (std::int64_t(d.Height()) - size.cy) / 2;
     return {kestrune::detail::SaturateToInt(l), kestrune::detail::SaturateToInt(t),
-            kestrune::detail::SaturateToInt(l + w), kestrune::detail::SaturateToInt(t + h)};
+            kestrune::detail::SaturateToInt(l + size.cx), kestrune::detail::SaturateToInt(t + size.cy)};
 }
 } // namespace
 
 SRect ResizeRect(const SRect& s, const SRect& d, float* ratio)
 {
     if (s.IsRectEmpty() || d.IsRectEmpty()) return {};
-    const int w = s.Width(), h = s.Height(), dw = d.Width(), dh = d.Height();
-    int nw = w, nh = h;
-    float e = 1.0f;
-    if (dw < w || dh < h) {
-        const float t = float(dw) / float(w);
-        const float u = float(dh) / float(h);
-        e = std::min(t, u);
-        nw = ToInt(double(w) * double(e));
-        nh = ToInt(double(h) * double(e));
-    }
+    // Capped at 1: a source that already fits keeps its size.
+    const float e = std::min(1.0f, FitRatio(s.Size(), d.Size()));
     if (ratio) *ratio = e;
-    return CenteredIn(d, nw, nh);
+    return CenteredIn(d, Scaled(s.Size(), e));
 }
 
 SRect ZoomRect(const SRect& s, const SRect& d, float* ratio)
 {
     if (s.IsRectEmpty() || d.IsRectEmpty()) return {};
-    const int w = s.Width(), h = s.Height(), dw = d.Width(), dh = d.Height();
-    const float t = float(dw) / float(w);
-    const float u = float(dh) / float(h);
-    const float e = t > u ? u : t;
+    const float e = FitRatio(s.Size(), d.Size());
     if (ratio) *ratio = e;
-    return CenteredIn(d, ToInt(double(w) * double(e)), ToInt(double(h) * double(e)));
+    return CenteredIn(d, Scaled(s.Size(), e));
 }
 
 SRect CenterRect(const SRect& s, const SRect& d)
@@ -62,17 +77,7 @@
 {
     // An empty rectangle has no proportions to keep (and its height would divide).
     if (s.IsRectEmpty() || d.IsRectEmpty()) return {};
-    const float r = float(s.Width()) / float(s.Height());
-    SRect p = ZoomRect(s, d);
-    const int dw = d.Width(), dh = d.Height();
-    p.right = kestrune::detail::SaturateToInt(std::int64_t(p.left) + dw);
-    p.bottom = ToInt(double(p.top) + double(dw) / double(r));
-    if (p.Height() < dh) {
-        p.bottom = kestrune::detail::SaturateToInt(std::int64_t(p.top) + dh);
-        p.right = ToInt(double(p.left) + double(dh) * double(r));
-    }
-    p.OffsetRect(d.left - p.left, d.top - p.top);
-    return p;
+    return {d.TopLeft(), CoverSize(s.Size(), d.Size())};
 }
 
 void CheckSize(SRect& r)
